The BMP header tests leave several documented promises unchecked. No test has a picture whose rows are stored from the top, an OS/2 header of 12 or 64 bytes, or a file cut off before its size can be read. The palette test counts colours without looking at their values, and nothing tests the check that a file is long enough for its pixels. A regression in any of these would pass unnoticed and could show up as flipped, miscoloured or wrongly refused pictures. Please cover these cases, including row padding and run-length data, without weakening the existing checks.

The `headers` helper builds a file header and an info header for one fixed picture, with the width written as `le(16, 4)` and the height as `le(8, 4)`. Because the height is a constant, no caller of the helper can describe a picture stored from the top, which a BMP marks with a negative height. `BmpHeader` has a `topDown` field for exactly that, so the helper itself is the first obstacle to testing it.

I give `headers` a trailing `height` parameter that defaults to 8, so calls that omit it still produce the same bytes. The value is signed and is converted to `quint32` before `le` splits it. With the default, the height field is still the bytes 08 00 00 00. With -8 it becomes f8 ff ff ff, which the present helper cannot produce. The alternative is to patch the height bytes in the finished array with `replace`, but that puts a bare offset into the test, whereas a parameter says what it means. The comment above the helper promises a 16 x 8 picture, so it has to change too.

The top-down test reads the same 24-bit header twice, once with each sign. The positive height must leave `topDown` false. The negative one must set it, and the size must still be `QSize(16, 8)`. Checking the size matters as much as checking the flag, because a reader that sets the flag but forgets to negate the height would hand on a size of 16 x -8.

In the palette test, the loop compares the palette's size and the data offset but never a colour. A reader that took colours from the wrong position could still return the right number of them. The `palette` helper makes colour i equal to i times 0x010101, and the header documents palette entries as 0xffRRGGBB, so the last colour is predictable for each case: 0xff030303 for the case with 4 colours and 0xffffffff for a full palette of 256. I read it with `value`, which returns 0 for an index out of range, so a palette that is too short fails the check instead of aborting the whole test run. These colours are grey, so they cannot reveal swapped channels.

The OS/2 test covers that last point. The 12-byte header stores width and height in 2 bytes each, and its palette entries are 3 bytes, so `headers` is the wrong shape for it. I write the bytes out inside the test, since a second helper would have only one user. The file has 1 bit a pixel and two colours, 0x102030 and 0xa0b0c0, and its data offset is 14 + 12 + 6. A reader that assumed 4-byte entries, or that swapped red and blue, would not return 0xff102030 and 0xffa0b0c0. The test also asks `BmpFormatFault` to accept the result. The 64-byte header starts with the same fields as the 40-byte one, so `headers` can build it, and one line beside the existing accepted case is enough.

For files that are cut short, the header documents that the size is invalid. I take 0, 14 and 20 bytes of an otherwise good file. These stop before the file header, right after it, and in the middle of the width. I leave out longer cuts, because how much of the info header the reader insists on beyond the size is its own decision.

`BmpDataFault` takes a header and a file size, so it can be tested without building any pixels. At 24 bits, 16 pixels make a row of 48 bytes and 8 rows make 384, so a file of 54 + 384 bytes must be accepted and one of 54 + 383 refused. At 1 bit, a row is 2 bytes padded to 4, so the data is 32 bytes. A file with only 16 bytes of data would look complete to code that forgot the padding, so that is the size I expect to be refused. A data offset of 1000 in a file of 438 bytes covers data that starts past the end.

Run-length data needs the opposite check, because it is legitimately smaller than the 128 bytes the same picture takes uncompressed. A row of one colour is a 2-byte run and a 2-byte end-of-line, so 32 bytes can hold 8 rows and must be accepted. I do not test the lower limit: the header only says that the data may be too short for the size, and the exact threshold still has to be checked in the implementation.

For refused files I only require a cause that is not empty. `BmpTruncatedCause` is probably the text for data that stops short, but the header does not tie it to this function, and a test should not guess at wording. What these tests pin down is therefore the boundary between accepted and refused files. Nothing outside the tests changes, and the existing expectations around the new ones stay as they are.

@@ -12,11 +12,12 @@
     return out;
 }
 
-// The file header and a header of `headerBytes` for a 16 x 8 picture; what follows is
-// appended by the caller.
-QByteArray headers(quint32 dataOffset, quint32 headerBytes, int bits, quint32 compression, quint32 coloursUsed = 0)
+// The file header and a header of `headerBytes` for a picture 16 wide and `height` high
+// (negative for rows stored from the top); what follows is appended by the caller.
+QByteArray headers(quint32 dataOffset, quint32 headerBytes, int bits, quint32 compression, quint32 coloursUsed = 0,
+                   qint32 height = 8)
 {
-    QByteArray info = le(headerBytes, 4) + le(16, 4) + le(8, 4) + le(1, 2) + le(bits, 2) + le(compression, 4)
+    QByteArray info = le(headerBytes, 4) + le(16, 4) + le(quint32(height), 4) + le(1, 2) + le(bits, 2) + le(compression, 4)
                       + le(0, 4) + le(2835, 4) + le(2835, 4) + le(coloursUsed, 4) + le(0, 4);
     info = info.leftJustified(int(headerBytes), '\0');
     return "BM" + le(0, 4) + le(0, 4) + le(dataOffset, 4) + info;
@@ -50,6 +51,7 @@
     for (const Case& c : cases) {
         const BmpHeader header = ReadBmpHeader(headers(c.dataOffset, 40, 8, 0, c.coloursUsed) + palette(256));
         EXPECT_EQ(header.palette.size(), c.paletteSize) << c.what;
+        EXPECT_EQ(header.palette.value(c.paletteSize - 1), 0xff000000u | (0x010101u * quint32(c.paletteSize - 1))) << c.what;
         EXPECT_EQ(header.dataOffset, c.dataStart) << c.what;
         EXPECT_EQ(header.size, QSize(16, 8)) << c.what;
     }
@@ -71,10 +73,42 @@
     EXPECT_EQ(ReadBmpHeader(headers(14 + 40, 40, 16, Rgb)).masks, (std::array<std::uint32_t, 4>{0x7c00, 0x03e0, 0x001f, 0}));
 }
 
+// The sign of the height tells the order of the rows and is no part of the size.
+TEST(ReadBmpHeader, NegativeHeightIsTopDown)
+{
+    const BmpHeader bottomUp = ReadBmpHeader(headers(54, 40, 24, BmpCompression::Rgb, 0, 8));
+    EXPECT_FALSE(bottomUp.topDown);
+    EXPECT_EQ(bottomUp.size, QSize(16, 8));
+    const BmpHeader topDown = ReadBmpHeader(headers(54, 40, 24, BmpCompression::Rgb, 0, -8));
+    EXPECT_TRUE(topDown.topDown);
+    EXPECT_EQ(topDown.size, QSize(16, 8));
+}
+
+// The 12-byte header of OS/2 has a width and height of 2 bytes, and colours of 3 bytes.
+TEST(ReadBmpHeader, ReadsTheShortOs2Header)
+{
+    const QByteArray os2 = "BM" + le(0, 4) + le(0, 4) + le(14 + 12 + 6, 4) + le(12, 4) + le(16, 2) + le(8, 2) + le(1, 2)
+                           + le(1, 2) + le(0x102030, 3) + le(0xa0b0c0, 3);
+    const BmpHeader header = ReadBmpHeader(os2);
+    EXPECT_EQ(header.size, QSize(16, 8));
+    EXPECT_EQ(header.bitsPerPixel, 1);
+    EXPECT_EQ(header.dataOffset, 14 + 12 + 6);
+    EXPECT_EQ(header.palette, (QList<std::uint32_t>{0xff102030, 0xffa0b0c0}));
+    EXPECT_EQ(BmpFormatFault(header), "");
+}
+
+TEST(ReadBmpHeader, SizeIsInvalidWhenCutShort)
+{
+    const QByteArray whole = headers(54, 40, 24, BmpCompression::Rgb);
+    for (int bytes : {0, 14, 20})
+        EXPECT_FALSE(ReadBmpHeader(whole.left(bytes)).size.isValid()) << bytes << " bytes";
+}
+
 TEST(BmpFormatFault, NamesWhatTheProgramDoesNotRead)
 {
     using namespace BmpCompression;
     EXPECT_EQ(BmpFormatFault(ReadBmpHeader(headers(54, 40, 24, Rgb))), "");
+    EXPECT_EQ(BmpFormatFault(ReadBmpHeader(headers(14 + 64, 64, 24, Rgb))), "");
     EXPECT_EQ(BmpFormatFault(ReadBmpHeader(headers(54, 40, 24, 4))),
               "its 24 bits a pixel with compression 4 are not a kind of BMP the program reads");
     EXPECT_EQ(BmpFormatFault(ReadBmpHeader(headers(54, 40, 8, Rle4))),
@@ -82,4 +116,23 @@
     EXPECT_EQ(BmpFormatFault(ReadBmpHeader(headers(54, 41, 24, Rgb))), "its header of 41 bytes is not one of a BMP the program reads");
 }
 
+// Rows are padded to 4 bytes: 8 rows of 16 pixels are 384 bytes at 24 bits a pixel, 32 at 1 bit.
+TEST(BmpDataFault, NamesDataTheFileCannotHold)
+{
+    using namespace BmpCompression;
+    const BmpHeader rgb = ReadBmpHeader(headers(54, 40, 24, Rgb));
+    EXPECT_EQ(BmpDataFault(rgb, 54 + 384), "");
+    EXPECT_NE(BmpDataFault(rgb, 54 + 383), "");
+
+    const BmpHeader mono = ReadBmpHeader(headers(62, 40, 1, Rgb) + palette(2));
+    EXPECT_EQ(BmpDataFault(mono, 62 + 32), "");
+    EXPECT_NE(BmpDataFault(mono, 62 + 16), "");
+
+    EXPECT_NE(BmpDataFault(ReadBmpHeader(headers(1000, 40, 24, Rgb)), 54 + 384), "");
+
+    // A run of 16 equal pixels and an end-of-line are 4 bytes, so 32 bytes can hold the picture.
+    const BmpHeader runs = ReadBmpHeader(headers(54 + 1024, 40, 8, Rle8) + palette(256));
+    EXPECT_EQ(BmpDataFault(runs, 54 + 1024 + 32), "");
+}
+
 } // namespace
